Rework how RecordReader scans its data. The rules for which bytes may precede a record and which bytes end one are spelled out separately in the end check, the record start and the separator skip, so a change to the format could easily miss one. Reading a record can also make a private copy of all the bytes when the caller still holds them, and quoted text is collected one byte at a time. Each rule should be stated in one place, and reading should leave shared bytes shared. Every record must still read exactly as it does today.

The reader's knowledge of the format is scattered over three hand-written loops. `atEnd()` walks over space, tab, CR and LF with a local `p`. The start of a record walks over the same four bytes with `pos_`. `skipToSeparator()` then stops at a comma, CR or LF. The first two loops must agree exactly. If they ever differed, `atEnd()` could announce another record where the next read finds nothing, or report the end while a record is still waiting.

A second weakness is less obvious. The reader takes a `QByteArray` by value, so its `data_` shares storage with the caller's array whenever the caller keeps its own. The record-reading code moves `pos_`, so it runs in non-const member functions, and there `data_[pos_]` picks the non-const `operator[]`. In Qt 6 that overload hands out a writable reference and therefore detaches first. Merely looking at a byte can then copy the whole array, and every later look repeats the sharing check. `atEnd()` is const, so it does not have this problem.

The third point is the quoted branch. It fetches each character, compares it with a quote and appends it to `value` on its own. Most text probably contains few quotes or none, so nearly all of these steps handle bytes that need no decision. The only positions that matter are the quotes, and `QByteArray::indexOf` finds those directly.

I want two small file-local functions that take the bytes as `const QByteArray &` and a position, and return a position. `recordStart` gives the first byte at or after the position that is neither a blank nor a line end. `recordEnd` gives the first comma or line end. Both return the size of the data when they find nothing, and both use `isLineEnd` for CR and LF, so that pair of bytes is also defined once. The const parameter selects the const `operator[]`, so these scans cannot detach the array.

Private member functions would work too, but they would need new declarations in the class, and neither function needs anything beyond the bytes and a position. Returning a position also suits `atEnd()`, which must not move the reader: it only compares the result of `recordStart` with the size. In the member functions that still look at a single byte, I use `at()`, which is const access whatever the constness of the caller.

For quoted text, the loop looks for the next quote, appends everything before it in one call and steps behind it. If another quote follows immediately, the pair stands for one quote, so one is appended and the loop continues behind the second. Otherwise the text is closed. Take the ten bytes `"a""b",7` followed by CR LF. Today `a`, the quote and `b` are appended by the byte loop, which ends with `pos_` at 6, on the comma. With the new loop, `indexOf` finds the quotes at 2 and 5, the same three bytes are collected, and `pos_` is again 6. In both cases `skipToSeparator()` then moves to 7.

A text that is never closed needs care, because `indexOf` returns -1 there. The present loop simply runs out of data and keeps whatever it has gathered, including line ends. For `"ab` followed by CR LF, that is `ab` plus both line-end bytes, with `pos_` at 5. The new loop handles the negative result explicitly: it appends the remaining bytes and sets `pos_` to the size, which gives the same value and the same position. Stopping at the line end might look friendlier, but a quoted text may legitimately contain a line break today, so I leave that rule alone and state it in the comment.

The unquoted branch has an awkward order. It calls `skipToSeparator()` first and then looks back one byte to see whether a comma was passed, so that it can exclude it again. With `recordEnd` the end is known before the comma is consumed, so the value can be taken first and the separator skipped afterwards. For `9600 , 5` the present code moves to 6, sees the comma at 5 and takes the first five bytes, which trim to `9600`. The new code stops at 5, takes the same five bytes and then moves to 6.

An empty record before a comma stays an empty record. For `,5` the present code advances to 1 and looks back to find an end of 0. In the new code `recordEnd` returns 0 straight away, the value is empty, and `skipToSeparator()` moves to 1. Line ends are still left in place for the next record's start, so CR, LF and CR LF keep behaving alike, and blank lines still do not count as records.

No caller has to change. The settings and bank code keeps calling `text()` in the same way and gets the same values, and the bytes on disk are unaffected because only reading is involved. The one difference a caller could notice is that its own array can stay shared with the reader while records are read, which saves memory and time.

Tests should pin down the equivalence where the two styles of scanning could drift apart: a doubled quote in the middle and at the very end of the data, an unclosed text containing a line end, an empty quoted text, an empty record between commas, and an unquoted record that ends at a comma, at a lone CR and at the end of the data. After each read, `atEnd()` should be checked as well. Sharing cannot be checked by keeping a copy of the input and confirming that its contents are untouched, because a detach leaves them untouched too; the saved copy itself is better confirmed by reading the const accesses than by a timing test.

@@ -3,6 +3,33 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after pos that holds neither a blank nor a line end, where a
+// record can start; the size of data when there is none.
+qsizetype recordStart(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t' || isLineEnd(data[pos])))
+        ++pos;
+    return pos;
+}
+
+// The first comma or line end at or after pos, either of which ends a record; the size of
+// data when there is none.
+qsizetype recordEnd(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void RecordWriter::text(const QString &value)
 {
@@ -25,38 +52,33 @@
 
 bool RecordReader::atEnd() const
 {
-    qsizetype p = pos_;
-    while (p < data_.size() &&
-           (data_[p] == ' ' || data_[p] == '\t' || data_[p] == '\r' || data_[p] == '\n'))
-        ++p;
-    return p >= data_.size();
+    return recordStart(data_, pos_) >= data_.size();
 }
 
 std::optional<QByteArray> RecordReader::field()
 {
     // A record starts after blanks and line ends: a blank line (often left in a file edited
     // by hand) is no record, or every later record would move up by one.
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' ||
-                                   data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = recordStart(data_, pos_);
     if (pos_ >= data_.size())
         return std::nullopt;
 
     QByteArray value;
-    if (data_[pos_] == '"') {
+    if (data_.at(pos_) == '"') {
         // From the opening quote to the next lone quote; a doubled quote is one quote.
-        ++pos_;
-        while (pos_ < data_.size()) {
-            const char c = data_[pos_++];
-            if (c == '"') {
-                if (pos_ < data_.size() && data_[pos_] == '"') {
-                    value += '"';
-                    ++pos_;
-                    continue;
-                }
+        // A text that is never closed runs to the end of the data.
+        for (++pos_; pos_ < data_.size(); ++pos_) {
+            const qsizetype quote = data_.indexOf('"', pos_);
+            if (quote < 0) {
+                value.append(data_.constData() + pos_, data_.size() - pos_);
+                pos_ = data_.size();
                 break;
             }
-            value += c;
+            value.append(data_.constData() + pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (pos_ >= data_.size() || data_.at(pos_) != '"')
+                break;
+            value += '"';
         }
         // The rest of the record's line (up to a comma or the line end) is passed over.
         // A line may end in CR alone, as files from older systems do.
@@ -66,17 +88,17 @@
 
     // A record without quotes (a hand-edited file) runs to the next comma or line end.
     const qsizetype start = pos_;
+    pos_ = recordEnd(data_, start);
+    value = data_.mid(start, pos_ - start).trimmed();
     skipToSeparator();
-    const qsizetype end = pos_ > start && data_[pos_ - 1] == ',' ? pos_ - 1 : pos_;
-    return data_.mid(start, end - start).trimmed();
+    return value;
 }
 
 void RecordReader::skipToSeparator()
 {
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-        ++pos_;
+    pos_ = recordEnd(data_, pos_);
     // A line end is left for the next record's start, which passes over all of them.
-    if (pos_ < data_.size() && data_[pos_] == ',')
+    if (pos_ < data_.size() && data_.at(pos_) == ',')
         ++pos_;
 }
 
